The ship riders test can pass or stop without telling what really happened. Its last check only counts two attachments on Ann's ship, so a warp-in ring that stays and an orbiter that is lost still add up to two. A client that never finds its player to steer goes unnoticed. A ship that does not reach its warp-in in time, or is missing, shows up only as a later, misleading failure or a crash. The test should fail at the cause in these cases. All present checks must stay as strict as they are.

The scenario has three phases. It waits for Ann's ship to warp in, puts a FryingPan and an EnergyPullOrbiter on that ship, and runs 240 frames while both owners steer. Every phase rests on a condition that the test assumes and does not verify. When one of them breaks, the result is either a pass that proves little or a failure that points to the wrong place.

The most important gap is the final check. It asks each client for the number of riders of kind ATTACHMENT on annShip and expects 2, with the message "the two orbiters". The warp-in ring is of the same kind, because the earlier check counts 1 there and calls it the ring. Suppose the ring outlives the warp-in and the frying pan is lost. The count is then one ring plus one orbiter, which is 2, and the check passes. A count cannot tell which objects it has counted.

Object ids can tell them apart. RiderSight carries an id besides shipId and kind, and networked ids are equal on every machine, so the id the server gives an orbiter identifies it on both clients. I therefore want equip to return the objectUID of the orbiter it makes, and I want to look that id up among the riders each client sees. In the example above, the lookup for the lost pan gives an empty vector where the test expects a vector holding just annShip, so the test fails and names the pan. With both orbiters in place, each lookup gives exactly annShip.

A lookup that returns the ships a rider sits on is better than a plain yes or no. It covers three mistakes with one comparison: no ship, the wrong ship, and the same rider seen twice. I keep the count of 2 next to it, because the count still catches a third attachment, such as a ring that never ends while both orbiters are present. The two checks complement each other, and dropping the count would loosen the test.

The second gap is the steering. beforeTurn sets localTarget only when playerOf finds the player whose owner is the client's hostUID. If it finds none, the function silently does nothing, and the ride goes on without that owner's steering. Failing inside beforeTurn is tempting, but a client may probably have its first payload a frame before its player arrives, so an immediate failure there could reject a sound join. Counting the frames in which a target was set avoids that problem, because the test decides which period matters.

I clear that count right before the long ride and then require at least 240 for each client's hostUID. A client that never finds its player has 0 and fails, where today nothing reports it. The bound is "at least" because the aim is that no frame of the ride goes unsteered. The count shows that the owner's machine is given a target. It does not show that the ship follows it, and the per-frame comparison of the session remains the check on where the ships are drawn.

The third gap is the wait. The loop stops after 600 frames or at WARP_IN, and nothing afterwards asks which of the two ended it. If Ann's ship stays in START, the test runs 10 more frames and then most likely fails at the ring check, with a message about the ring although the warp-in is what went missing. The loop also dereferences getShip() in its condition, so a player without a ship crashes the test instead of failing it.

I move the wait into a small fixture function that tests the ship's state before each frame and once more at the end, and returns whether the state was reached. The last test matters, because a ship that enters WARP_IN in the 600th frame must count as success. A missing ship counts as not being there yet, so it ends as a plain failed assertion after the limit. The limit of 600 and the 10 frames after the wait stay the same, so the ring is examined at the same moment as today. Bob's ship is dereferenced for its id as well, so it gets an assertion just before that.

equip has the same kind of assumption, since it calls getItems() on the ship and links the orbiter under the result. I check the ship and its item holder before the orbiter is created. Otherwise a failure would leave a registered object that hangs nowhere. The assertion sits inside the lambda, which returns nothing, so it leaves only the lambda. equip then returns -1, and the test stops because both ids must be above 0.

All of this stays in the test and its fixture, and it needs only the standard headers for the vector and the fixed-width integer. In a sound session the sequence of frames and server calls is the same as before, so the additional checks observe the run without changing it. I considered a separate test that removes an orbiter during the ride, but that would examine another behaviour, whereas the need here is that the existing scenario proves what its name says.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
         return nullptr;
     }
 
+    // Runs frames until the player's ship is in the state, `most` at most;
+    // false when it is not there by then (or there is no ship).
+    bool shipReaches(PlayerInfo* player, int state, int most)
+    {
+        const auto isThere = [&] {
+            PlayerObject* ship = player->getShip();
+            return ship && ship->state == state;
+        };
+        for (int i = 0; i < most && !isThere(); ++i)
+            frame();
+        return isThere();
+    }
+
+    // By host id: the frames in which the owner's machine had its player and
+    // gave it a target.
+    std::map<uint32_t, int> steered;
+
     // Each owner's machine steers its ship round a circle of its own.
     void beforeTurn(NetRole& role) override
     {
@@ -46,6 +65,7 @@
             const float a = 2.0f * static_cast<float>(frameNumber) * static_cast<float>(testFrameStep);
             const float r = client.hostUID == 0x101 ? 150.0f : 90.0f;
             p->localTarget = Vector3(r * std::cos(a), r * std::sin(a) - 40.0f, 0.0f);
+            ++steered[client.hostUID];
         }
     }
 
@@ -58,17 +78,35 @@
         return out;
     }
 
+    // The ships the client sees this attachment on: one, unless it is lost
+    // or seen twice.
+    std::vector<int> shipsUnder(PipeClient& client, int riderId)
+    {
+        std::vector<int> out;
+        for (const RiderSight& r : drawnSightsOf(client, testFrameStep).riders)
+            if (r.id == riderId && r.kind == RiderSight::ATTACHMENT)
+                out.push_back(r.shipId);
+        return out;
+    }
+
+    // The new orbiter's id; -1 when the player has no ship to carry it.
     template <class Orbiter>
-    void equip(PlayerInfo* player, float radius, float speed, float phase)
+    int equip(PlayerInfo* player, float radius, float speed, float phase)
     {
+        int id = -1;
         onServer([&] {
+            PlayerObject* ship = player->getShip();
+            OvxBase* items = ship ? ship->getItems() : nullptr;
+            ASSERT_NE(items, nullptr) << "nothing to carry the orbiter";
             auto* orbiter = new Orbiter;
             server.registerObject(orbiter, 0);
             orbiter->equip(player, radius, speed, phase);
             orbiter->netPostReplicateAll();
             orbiter->netPostSpawnAll();
-            player->getShip()->getItems()->netAddChild(orbiter);
+            items->netAddChild(orbiter);
+            id = orbiter->objectUID;
         });
+        return id;
     }
 };
 
@@ -79,9 +117,9 @@
     PlayerInfo* ann = playerOf(server, 0x101);
     PlayerInfo* bob = playerOf(server, 0x102);
     ASSERT_TRUE(ann && bob);
-    for (int i = 0; i < 600 && ann->getShip()->state != PlayerObject::WARP_IN; ++i)
-        frame();
+    ASSERT_TRUE(shipReaches(ann, PlayerObject::WARP_IN, 600)) << "Ann's ship never warps in";
     frames(10);
+    ASSERT_NE(bob->getShip(), nullptr);
     const int annShip = ann->getShip()->objectUID, bobShip = bob->getShip()->objectUID;
     for (PipeClient* client : {&first, &second}) {
         auto riders = ridersOn(*client);
@@ -89,10 +127,19 @@
         EXPECT_EQ(riders[annShip][RiderSight::ATTACHMENT], 1) << "the ring";
         EXPECT_EQ(riders[bobShip][RiderSight::DOCK], 6);
     }
-    equip<FryingPan>(ann, 80.0f, 3.0f, 0.0f);
-    equip<EnergyPullOrbiter>(ann, 120.0f, -2.0f, 1.0f);
-    frames(240); // the ring ends; the orbiters circle the moving ship
+    const int pan = equip<FryingPan>(ann, 80.0f, 3.0f, 0.0f);
+    const int puller = equip<EnergyPullOrbiter>(ann, 120.0f, -2.0f, 1.0f);
+    ASSERT_TRUE(pan > 0 && puller > 0);
+    const int rideFrames = 240;
+    steered.clear();
+    frames(rideFrames); // the ring ends; the orbiters circle the moving ship
     ASSERT_EQ(ann->getShip()->state, PlayerObject::ALIVE);
-    for (PipeClient* client : {&first, &second})
+    const std::vector<int> onAnnShip{annShip};
+    for (PipeClient* client : {&first, &second}) {
+        EXPECT_GE(steered[client->hostUID], rideFrames) << "steered in every frame of the ride";
         EXPECT_EQ(ridersOn(*client)[annShip][RiderSight::ATTACHMENT], 2) << "the two orbiters";
+        // The count alone would take a ring left over for a lost orbiter.
+        EXPECT_EQ(shipsUnder(*client, pan), onAnnShip) << "the frying pan";
+        EXPECT_EQ(shipsUnder(*client, puller), onAnnShip) << "the energy pull orbiter";
+    }
 }
